Within a shot, the black bands of the floating window narrow by a fixed half pixel per picture, whatever the picture's width. In a 3840-wide picture a band covering the same share of the frame therefore lingers twice as long as at 1920. Pictures wider than 1920 should have their bands narrow at the same pace on the viewer's screen. Narrower pictures, widening and cuts should behave as today.

Within a shot, follow sets each band to the larger of two values: the parallax crossed at that edge now, and the previous width minus kNarrowingPerPicture. That constant is 0.5 pixels of the picture per picture. The crossed parallax is a share of the picture width multiplied by the width, so a band's pixel count grows with the resolution while the narrowing step does not. The wider the picture, the longer an unneeded band stays on the screen.

Take a range of 0.025, the screen plane at depth 170 and something at depth 255 touching the left edge. The crossed parallax is 16 pixels at a width of 1920 and 32 pixels at 3840, which is the same share of the frame. When that object leaves the edge and nothing else crosses it, the 1920 band needs 32 pictures to close and the 3840 band needs 64. With the step scaled by width, the 3840 band loses 1 pixel per picture and also closes in 32 pictures. After the first picture without the object, left_ is 31 instead of 31.5, so leftWindow is 31 instead of 32.

I want 1920 as the reference width, with the step growing in proportion above it. Simply raising the constant would also speed up smaller pictures, where half a pixel is already a larger share of the frame. Scaling down below 1920 would be more uniform, but it would slow the bands of small pictures, and nothing here calls for that. A lower limit of half a pixel therefore keeps every width up to 1920 exactly as it is: the factor is 1.0 there, and 0.5 times 1.0 is exactly 0.5. The step depends on the picture's full width rather than the content's, because the parallax is also a share of the full width.

Both sides need the same step, so I compute it once from width and pass it to a small helper that gives a band's next width. The helper also takes over the choice made at a cut, which leaves the rule in one place instead of written out for left_ and right_ separately. At a cut the crossed parallax is still taken as it is, and within a shot a larger crossed parallax still wins immediately. A width of zero also falls under the lower limit, so the step stays at 0.5 and no division by the picture's width is involved. Intermediate widths give fractional steps, about 0.67 pixels at 2560, which the stored doubles carry over before std::ceil rounds them for edges.

A test should open a band at 3840, move the edge depth back to the screen plane and check that the band loses one column per picture. The same sequence at 1920 should still lose one column every two pictures. It is also worth checking at 3840 that a cut drops the band at once, and that an object returning to the edge in the middle of the narrowing widens it in that same picture.

@@ -15,8 +15,24 @@
 // The nearest thing: the depth that 1 % of the band is nearer than (a stray sample of the
 // refinement does not move the frame).
 constexpr double kNearestShare = 0.99;
-// How fast a band narrows within a shot, pixels of the picture per picture.
+// How fast a band narrows within a shot, pixels of the picture per picture, for pictures up
+// to kNarrowingWidth wide. Wider ones narrow by proportionally more pixels: their bands are
+// as much wider, and the frame's edge keeps its pace on the viewer's screen.
 constexpr double kNarrowingPerPicture = 0.5;
+constexpr int kNarrowingWidth = 1920;
+
+// How many pixels a band narrows by from one picture, `width` wide, to the next.
+double narrowingOf(int width) {
+    return kNarrowingPerPicture * std::max(1.0, static_cast<double>(width) / kNarrowingWidth);
+}
+
+// The width of a band that was `before` wide in the last picture and has `crossed` pixels of
+// parallax at its edge now: it widens at once and narrows by at most `narrowing`; at a cut
+// it takes the new shot's width.
+double nextWidth(double before, double crossed, double narrowing, bool cut) {
+    if (cut) return crossed;
+    return std::max(crossed, before - narrowing);
+}
 
 void fillColumns(MutablePlaneView& plane, int from, int to, std::uint8_t value) {
     from = std::clamp(from, 0, plane.width);
@@ -58,13 +74,9 @@
         left = crossedAtEdge(depth, mapping, width, {mapLeft, mapTop, mapLeft + kBand, mapBottom});
         right = crossedAtEdge(depth, mapping, width, {mapRight - kBand, mapTop, mapRight, mapBottom});
     }
-    if (cut) {
-        left_ = left;
-        right_ = right;
-    } else {
-        left_ = std::max(left, left_ - kNarrowingPerPicture);
-        right_ = std::max(right, right_ - kNarrowingPerPicture);
-    }
+    const double narrowing = narrowingOf(width);
+    left_ = nextWidth(left_, left, narrowing, cut);
+    right_ = nextWidth(right_, right, narrowing, cut);
     const int most = std::max(0, (content.right - content.left) / 4);
     edges.leftWindow = std::min(static_cast<int>(std::ceil(left_)), most);
     edges.rightWindow = std::min(static_cast<int>(std::ceil(right_)), most);
